The mesh pipeline tests poll the thread manager for its queue and its restart, but they do not pin that a finished mesh outlasts a shutdown. Check that a result stored before the thread stops can still be collected afterwards, so that no completed mesh is silently lost.

MeshGeneratorThreadManager promises two different things for Shutdown: queued requests are dropped, and stored results are kept. The opening comment says that the tests which poll the manager look at its queue and its restart, so the second promise is not among their stated subjects. The test whose name ends in WhichAShutdownStopsAndTheNextRequestRestarts is about stopping and restarting. It probably accepts any result that arrives after the restart, so it would not notice if an earlier one had vanished.

The difficulty is timing. If I queue the curve and call Shutdown at once, the request may still be in the queue, and dropping it would be correct behaviour. The result therefore has to be in the table before the thread stops. Polling GetMeshResults for the curve itself would take the result out, which defeats the purpose. Requests are generated in arrival order, so I queue a second component after the curve and poll for that one. Once its result is there, the curve's result is stored as well. A fixed sleep would be simpler, but it would be either slow or unreliable. The poll has a ten-second deadline, so a result that never comes fails the test instead of hanging it.

I talk to the manager directly and step no frames, because a frame could let the component collect the result before the test does. After Shutdown the test first asserts that IsThreadRunning is false, so the collection really happens with no thread. It then asserts that GetMeshResults returns true for the curve and that the output is not null, since a true return with a null output means a failed generation.

For the ten-unit path with eight points a ring, the output must hold 656 + 164 + 32 = 852 vertices, which also shows that it is the curve's own mesh. Suppose Shutdown also emptied the result table. The new test would then stop at the GetMeshResults assertion for the curve, because the call would return false. The opening comment counts two tests that poll the manager, so it has to say three and mention the results that outlast a shutdown.

@@ -2,9 +2,9 @@
  * Takes a curve's mesh from request to display through a real background thread and checks what
  * reaches the filter and the collider. A request hands the thread a snapshot of the settings and
  * raises a waiting flag; stepping world frames collects the result and lowers the flag again.
- * Several tests change a setting during or after that wait and then inspect the display mesh. Two
- * tests poll the thread manager themselves, to see its queue and its restart without the component
- * in between.
+ * Several tests change a setting during or after that wait and then inspect the display mesh.
+ * Three tests poll the thread manager themselves, to see its queue, its restart and the results
+ * that outlast a shutdown, without the component in between.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,25 @@
     EXPECT_FALSE(MeshGeneratorThreadManager::Of(world).GetMeshResults(curve, output));
 }
 
+TEST_F(MeshPipeline, AResultStoredBeforeAShutdownCanStillBeCollected) {
+    MeshGeneratorThreadManager& generator = MeshGeneratorThreadManager::Of(world);
+    generator.AddMeshGenerationRequest(curve);
+    // A shutdown drops queued requests. Once this later one is done, the curve's result is stored.
+    Curve3D& marker = world.CreateGameObject("Marker").AddComponent<Curve3D>();
+    generator.AddMeshGenerationRequest(marker);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_ptr<MeshGeneratorOutput> output;
+    while (!generator.GetMeshResults(marker, output)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    generator.Shutdown();
+    ASSERT_FALSE(generator.IsThreadRunning());
+    ASSERT_TRUE(generator.GetMeshResults(curve, output));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->vertices.size(), 656u + 164 + 32);
+}
+
 TEST_F(MeshPipeline, EachWorldHasItsOwnThreadWhichAShutdownStopsAndTheNextRequestRestarts) {
     MeshGeneratorThreadManager& generator = MeshGeneratorThreadManager::Of(world);
     EXPECT_EQ(&MeshGeneratorThreadManager::Of(world), &generator);
